Opening an offscreen view sets SDL_VIDEODRIVER to "offscreen" for the whole process and leaves it set, so a normal window opened later, or a program started from ours, inherits a driver nobody chose. A variable that is set but empty counts as a choice, and the offscreen driver is then not requested. Please keep the default to the opening itself, leave the environment as it was found, and treat an empty value as no choice. When a view cannot be opened, the reason should also name the video driver involved, for window and renderer failures alike.

SessionView::openOffscreen asks for SDL's offscreen driver by calling setenv on SDL_VIDEODRIVER when getenv returns null. The comment there explains why this comes first: SDL reads the variable when its video part starts. The value therefore matters only while SdlWindow::open runs, yet nothing puts it back. Once the function has been called in a process where the variable was unset, "offscreen" stays in the environment whether or not a view was returned.

That leak matters because the environment belongs to the process and not to this view. If the view is destroyed and SDL's video part starts again for an ordinary window, SDL finds "offscreen" and the window probably never appears on the display. A child process inherits the value as well. Neither effect can be traced back to the call that asked for one offscreen view.

The second problem is the test itself. getenv returns a non-null pointer to an empty string when the variable is set but empty, which is a common way for a script to blank a setting. The present condition takes that for a choice and skips the setenv. SDL then probably picks a driver by itself, which on a machine without a display means a failure. An empty value names no driver, so it should get the same default as an unset one.

I put the default into a small class in the anonymous namespace, OffscreenByDefault, whose constructor sets the variable and whose destructor restores it. A plain setenv followed by a restoring call after SdlWindow::open would also work, but it is skipped if anything in between throws, and openOffscreen has more than one way out. The previous value is kept as an std::optional<std::string>, because unset and empty have to be restored differently: unsetenv for the first, setenv with an empty string for the second. It has to be a copy, since the pointer from getenv may not survive the following setenv.

Three starting values show the difference. With SDL_VIDEODRIVER unset, the present code opens with "offscreen" and getenv still returns "offscreen" afterwards; the new code opens with "offscreen" and getenv returns null again afterwards. With the variable set to "", the present code leaves it empty during SdlWindow::open, while the new code sets "offscreen" for the call and puts "" back. With "x11", both versions open with x11 and never write to the environment, because the constructor returns before setenv and restore_ stays false.

The guard lives until openOffscreen returns, so it also covers the call to over. That is harmless, because over works on a window that already exists, and it saves a nested scope around SdlWindow::open. If the renderer fails, the view and its window are destroyed inside over, before the variable is restored. A second openOffscreen in the same process applies the default afresh, so a benchmark that opens several views one after another still gets the offscreen driver each time.

Since the driver is now a decision made in one place, the failure reason should carry it. At present the text from SdlWindow::open goes straight to the caller, and a reader cannot tell whether the default or an inherited setting was in force. Suppose that text is "no display" and the variable was unset: today why is "no display", and with the change it is "no window with SDL_VIDEODRIVER=offscreen: no display". I spell out the variable and its value because SDL may accept a list of names there, and the value is then still quoted correctly. For this I pass a local string to SdlWindow::open and copy into why only when why is not null, as over already does.

The renderer failure in over gets the same treatment, but from window_->videoDriver(), because a window exists by then and can say which driver is really in use. The message keeps its opening words and its GL description, and gains the driver in brackets before the colon. The desktop game builds its view through over too, so it sees this longer text. Any check that compares either message in full would have to be adjusted; one that looks for the underlying reason still finds it.

A test should call openOffscreen with the variable unset, empty and set to a name, and compare getenv before and after each call; that comparison holds whether or not a view comes back, so it needs no working GL. A bogus driver name should give a null view and a reason containing that name, provided SDL's video part is not already running. One limit remains: setenv and unsetenv are not safe while other threads read the environment. The present code already has that hazard, but restoring adds a second write, so the view should still be opened before worker threads start.

@@ -1,13 +1,16 @@
 /*
  * Draws a game session into a window, either one handed in or an offscreen one opened here. Both
  * ways of making a view go through the same set-up: window, then font, then renderer, with nothing
- * returned if the renderer fails.
+ * returned if the renderer fails. Opening an offscreen one leaves the process's environment as it
+ * was found.
  */
 #include "app/SessionView.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AssetRoot.h"
 #include "camera/ZBCamera.h"
@@ -18,6 +21,41 @@
 namespace pel {
 
 namespace {
+
+// While it lives, SDL_VIDEODRIVER names a driver: the one it already named, else SDL's offscreen
+// one. Afterwards the variable is as it was, so windows opened later and child processes do not
+// inherit a driver nobody chose for them.
+class OffscreenByDefault {
+public:
+    OffscreenByDefault() {
+        // Copied, since the pointer may not survive the setenv below.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        // Set but empty names no driver, so it gets the default like an unset one.
+        if (before_ && !before_->empty()) {
+            driver_ = *before_;
+            return;
+        }
+        ::setenv(kVariable, driver_.c_str(), 1);
+        restore_ = true;
+    }
+    ~OffscreenByDefault() {
+        if (!restore_) return;
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    OffscreenByDefault(const OffscreenByDefault&) = delete;
+    OffscreenByDefault& operator=(const OffscreenByDefault&) = delete;
+
+    const std::string& driver() const { return driver_; }
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;  // none: the variable was not set
+    std::string driver_ = "offscreen";
+    bool restore_ = false;
+};
 
 // Stops at the first candidate that exists and loads, so the list's order is the preference. With
 // the error code, exists reports trouble as false instead of throwing.
@@ -38,7 +76,9 @@
     loadGameFont(view->font_);
     std::string error;
     if (!view->renderer_.init(view->font_, &error)) {
-        if (why) *why = "the renderer cannot start on " + view->window_->glDescription() + ": " + error;
+        if (why)
+            *why = "the renderer cannot start on " + view->window_->glDescription() + " (" +
+                   view->window_->videoDriver() + " driver): " + error;
         return nullptr;
     }
     return view;
@@ -46,9 +86,14 @@
 
 std::unique_ptr<SessionView> SessionView::openOffscreen(const SdlWindow::Options& options, std::string* why) {
     // Must come before the window opens, since SDL reads the variable when its video part starts.
-    if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::unique_ptr<SdlWindow> window = SdlWindow::open(options, why);
-    return window ? over(std::move(window), why) : nullptr;
+    const OffscreenByDefault chosen;
+    std::string error;
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(options, &error);
+    if (!window) {
+        if (why) *why = "no window with SDL_VIDEODRIVER=" + chosen.driver() + ": " + error;
+        return nullptr;
+    }
+    return over(std::move(window), why);
 }
 
 void SessionView::draw(GameSession& session, const Decorate& decorate) {
